PtyPair's timed calls can give up before their time is over. When a signal handler runs in the test process during read or read_available, the call ends at once and returns what it has, as if the tool had gone silent. A timeout of 1 ms also gives read and write_within practically no wait, because the last partial millisecond is dropped. These calls should use the time they are given, whether or not signals arrive, so that a short result really means the tool was quiet. A zero timeout for read should still return nothing, and a read error should still end the call quietly.

The tests play the device on the master side, and a short string from read or read_available is how they learn that the tool said nothing more. That conclusion is only sound if the call really waited. At present, both functions treat any result of ::poll that is zero or negative as the end of the wait. Zero means that the time ran out, but a negative result can also mean EINTR, which says nothing about the tool.

On Linux, poll() returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A test process that handles SIGCHLD or uses an interval timer can therefore cut a read short at a random moment. The failure would look like a tool that answers too little, and it would come and go with timing. The comment in read_available already promises a return only after the quiet time, a read error or end of file, so the present code breaks its own description.

Take read(10, 1000 ms) where the tool writes 4 bytes at once, a handler runs at 200 ms and the other 6 bytes come at 300 ms. Today the second ::poll returns -1 at 200 ms, the loop breaks, and the caller gets 4 bytes with 800 ms unused. With the new loop the interrupted poll is repeated with the time still left, and the caller gets all 10 bytes at about 300 ms.

The second cause is rounding. duration_cast truncates, so once less than a full millisecond remains, left.count() is 0 and the loops in read and write_within break. With a timeout of 1 ms, some nanoseconds have practically always passed before the first check, so read(4, 1 ms) returns an empty string even if 4 bytes are already waiting. With the remaining time rounded up by std::chrono::ceil, the first slice is 1 ms, the poll reports the data, and the 4 bytes come back.

I could add an EINTR check to each loop, but the deadline arithmetic already stands in two places, and read_available would need a third copy, because it passes the whole quiet time to ::poll and has no deadline to return to. So I put the arithmetic into poll_slice, the repeated wait into wait_readable and the single ::read into append_chunk. The loops then say only what differs between them: how many bytes they want and when their deadline moves.

write_within already caps each poll at 100 ms, and I make that cap common to all waits as max_slice. It also removes a narrowing problem in read, which casts the full remaining count to int: a remainder of 4294967296 ms would typically become 0 and end the wait at once. A waiting read now wakes up about ten times a second, which costs nothing that matters in a test helper.

I do not want write_within to use a helper that waits until the descriptor is ready. Its present loop tries ::write again after every slice, whatever ::poll returned, and checks the deadline after each EAGAIN. That already copes with signals, and it stays bounded even if POLLOUT is reported while the write still fails with EAGAIN. Only the calculation of the slice changes there, so the one visible difference is that the last partial millisecond now counts.

The zero cases need care, because the two reading functions differ today. read with a timeout of 0 breaks before it polls and returns an empty string, so I keep a clock check in its loop condition. read_available with a quiet time of 0 still polls once and collects what is waiting. For that reason wait_readable must poll before it decides that time is up, and it returns false only after a poll with a slice of 0 has found nothing, or after a poll error other than EINTR.

The quiet time must start over after data and only after data. If every pass through the loop moved the deadline, a ::read that brought nothing would extend the wait. read_available therefore compares the size of out before and after the chunk and sets a new deadline only when it grew. Interruptions inside wait_readable never touch the deadline, so a periodic timer signal cannot keep the call alive forever. A negative quiet time, which makes ::poll wait without limit today, now means a single look; I doubt that any test passes one.

The ::read itself can also fail without meaning anything final. The master is non-blocking, so EAGAIN is possible if something else takes the bytes between ::poll and ::read, and EINTR is harmless as well. append_chunk reports both as reasons to carry on. End of file and other errors still end the call with the bytes collected so far. I considered throwing there, as write_within does, but a test that reads while the device is being hung up may probably rely on the quiet ending, and this work is about waiting.

The new code uses std::clamp, so <algorithm> becomes a direct include, which std::min deserved anyway. std::chrono::ceil and std::clamp need C++17, and std::string_view in the signatures already requires that. No declaration changes, so callers compile as before, and the comment at the top of the file gains a sentence about how waits are built.

A test should install a handler through sigaction, start a short interval timer and check that read_available on a silent pair lasts at least its quiet time. A second should deliver bytes on either side of a signal and expect read to return them all. Beyond those, I would pin down that read with a 1 ms timeout returns bytes that are already waiting, and that a timeout of 0 still returns an empty string.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and lets a test act as the device on its master side. The
  * constructor opens both ends, sets the slave raw and makes the master non-blocking. write and
  * write_within loop on ::write, waiting in poll() while the terminal's buffer is full; read and
- * read_available poll before each ::read. Every method works on the two shared descriptors;
- * hang_up, also run by the destructor, closes them.
+ * read_available poll before each ::read. No single poll() lasts longer than max_slice; a longer
+ * wait is a series of them that goes on to its deadline, even if signals arrive. Every method works
+ * on the two shared descriptors; hang_up, also run by the destructor, closes them.
  */
 #include "pty_pair.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,42 @@
 // before anything else changes errno.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll(); a longer wait is made of several.
+constexpr std::chrono::milliseconds max_slice{100};
+
+// How long the next poll() may take: the time left until `deadline`, at most max_slice. Rounds
+// up, so that the result is 0 only once the deadline is reached, not a millisecond early.
+int poll_slice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), max_slice).count());
+}
+
+// Waits until `fd` has something to read; false if `deadline` passes first or poll() fails.
+// Polls at least once, even after the deadline. A signal does not end the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int slice = poll_slice(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (slice == 0) return false;
+    }
+}
+
+// Appends one ::read of at most `limit` bytes to `out`. False on end of file or a read error;
+// a read that was interrupted or found nothing adds no bytes and returns true.
+bool append_chunk(int fd, std::size_t limit, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
 }
 }  // namespace
 
@@ -62,13 +100,11 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) fail("write to pty master");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Waits for room at most 100 ms at a time, so the deadline is looked at again at least
-        // that often; a timeout simply loops back to another write.
+        const int slice = poll_slice(deadline);
+        if (slice == 0) break;
+        // Waits for room one slice at a time; a timeout or a signal loops back to another write.
         pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        ::poll(&p, 1, slice);
     }
     return written;
 }
@@ -76,32 +112,23 @@
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
+    while (out.size() < count && Clock::now() < deadline) {
+        if (!wait_readable(master_, deadline)) break;
         // Asks for no more than is still missing, so the result never grows past `count`.
-        const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (!append_chunk(master_, count - out.size(), out)) break;
     }
     return out;
 }
 
 std::string PtyPair::read_available(std::chrono::milliseconds quiet) {
     std::string out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
+    auto deadline = Clock::now() + quiet;
+    while (wait_readable(master_, deadline)) {
+        const std::size_t before = out.size();
+        if (!append_chunk(master_, std::string::npos, out)) break;
         // The quiet time starts over after each chunk, so this returns only once `quiet` passes
-        // with nothing new, or on a read error or end of file.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // with nothing new, or on a poll or read error or end of file.
+        if (out.size() > before) deadline = Clock::now() + quiet;
     }
     return out;
 }
